The source manager tests repeat the same two statements wherever a call must be refused: one compares the return code, the next reads the condition code. A later addition can easily forget or misplace the second statement. The forwarding test also keeps its data pointers in an array beside its case table, matched by index alone, and the bad-protocol test spells out its missing-record case after the loop. Please state each refusal as a single check that still reports at the call's own line with both codes, and keep every table case in one row. All present checks must stay as strict.

A refused call in the TWAIN protocol has two halves. The return code is only TWRC_FAILURE, and the reason has to be fetched afterwards as a condition code. The tests write these halves as two separate statements, an EXPECT_EQ on the call and an EXPECT_EQ on app.condition(). That pair occurs twelve times in the places I touch, and only the call and the expected code differ.

The repetition hides a rule. Reading the condition clears it, as the test without a session shows when its second read expects TWCC_SUCCESS. So the read has to happen exactly once and directly after the call it belongs to. At present each test has to keep that order by itself, and nothing marks the two statements as one check.

I therefore want one helper, failsWith, which takes the application, the return code and the expected condition code. The tests make the call in the argument list. C++ evaluates all arguments before it enters the function body, so the call has finished when the helper reads the condition. The order is then the same as with the two statements.

A plain void function with two EXPECT_EQ lines inside would be the obvious alternative, but googletest would then report every mismatch at the helper's own line. With four refusals in the test that opens a source by name, I would not know which one broke. A SCOPED_TRACE at each use would repair that and bring back the extra line I want to lose. A macro would keep the line number, but this needs nothing a function cannot do.

Returning testing::AssertionResult solves this cleanly. The tests wrap the helper in EXPECT_TRUE, so a mismatch is reported at the test's line, and the macro prints the expression with the call in it. The helper adds both codes to the message. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a failing check still lets the rest of the test run.

The helper must read the condition even when the return code is already wrong. The present statements do so, because a failed EXPECT_EQ does not stop the test. If the helper returned early, a code could stay behind and be taken for the reason of the next refusal. So it stores app.condition() first and only then compares.

Take the repeated openDsm on the first application, where TWCC_SEQERROR, which is 11, is expected. If the manager returned 1 with condition code 3, the first statement would pass today and the second would fail, comparing 3 with 11. With the helper, the one check fails and says "returned 1 with condition code 3, expected 1 with 11". If the call returned 0 and the condition were 0, both statements fail today as two separate reports, while the helper gives one report that holds both numbers. A return of 1 with condition 11 passes in both forms.

The test for a refused open needs some care. Its two halves are not adjacent, because the refusal set in the pinned source is lifted between them, before the condition is read. I keep that order by storing the result of app.open in rc, calling refuseOpen(TWCC_SUCCESS), and then handing rc to the helper. Making the open inside the helper's argument list would move the reset behind the condition read, and I see no reason to alter that sequence.

The forwarding test has a different kind of duplication. Its Case rows hold the group, type, message and return code, while the pointers sit in a separate data array in the same order. A comment has to explain the link. If someone inserted a row and forgot the other array, the calls after it would pass the wrong record, and the compiler would not object. For instance, a DAT_IMAGELAYOUT request could then receive the address of a TW_SETUPMEMXFER.

Putting the pointer into the row removes that link. The layout request then reads {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout, TWRC_SUCCESS}, and the last row repeats &cap just as data[3] does now. The records have to be declared before the table, so the struct moves below them and no longer needs a name. The loop keeps its index because the failure text says "case" followed by the number, and I want that text unchanged. The fields group, dat and msg keep their names, so later uses of the table compile as before.

The test for unknown messages already keeps its data pointer in the row, but it fixes TWCC_BADPROTOCOL in the loop body. That is why the MSG_OPENDS call without a record, which expects TWCC_BADVALUE, is written out separately below. With a condition field in the row, it becomes the fourth case. It stays last, so the manager receives the same four calls in the same order, and the explanation of why a known message gives a bad value moves along with it.

That case also gains the suffix with the type and message numbers, which its separate form lacks. For DAT_IDENTITY and MSG_OPENDS it would print 3/1025. The comment above the loop is still true, but the reading now happens inside the helper, so I word it that way.

I leave two kinds of checks alone. The second condition read in the test without a session stays a bare EXPECT_EQ, because it checks that the code has been cleared and follows no call of its own. I also do not extend the helper to sources as destinations, since the refusals it takes over are all read from the manager itself, and an extra parameter would serve none of them.

No new case is needed, because the behaviour under test does not change. What the result has to preserve is that each refusal still compares both codes, that each condition is read once, and that the forwarding table still sends four triplets. The helper uses TestApp::condition and googletest's own assertion type, which gtest/gtest.h already provides, so no further include is required.

@@ -36,6 +36,19 @@
   return -1;
 }
 
+// One check for a refused call: it must have returned TWRC_FAILURE, and the manager must give
+// expected as the reason. Tests make the call in the argument list, so it has finished before the
+// condition is read in here. The condition is read whatever rc is, because reading clears it and a
+// code left behind could be taken for the reason of the next failure. Meant for EXPECT_TRUE, which
+// reports a mismatch at the line of the test and not in here.
+testing::AssertionResult failsWith(TestApp& app, TW_UINT16 rc, TW_UINT16 expected) {
+  const TW_UINT16 condition = app.condition();
+  if (rc == TWRC_FAILURE && condition == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << rc << " with condition code " << condition << ", expected "
+         << TWRC_FAILURE << " with " << expected;
+}
+
 }  // namespace
 
 TEST(SourceManager, IsOursWhenLoadedByName) {
@@ -65,8 +78,7 @@
 
   // Opening twice is out of sequence; closing and reopening keeps the Id,
   // even when the application's record was cleared meanwhile.
-  EXPECT_EQ(first.openDsm(), TWRC_FAILURE);
-  EXPECT_EQ(first.condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(failsWith(first, first.openDsm(), TWCC_SEQERROR));
   EXPECT_EQ(first.closeDsm(), TWRC_SUCCESS);
   // With the Id wiped, the manager has to recognise the application by the rest of its record.
   first.identity.Id = 0;
@@ -76,15 +88,13 @@
   EXPECT_EQ(first.closeDsm(), TWRC_SUCCESS);
   EXPECT_EQ(second.closeDsm(), TWRC_SUCCESS);
   // No session is left at this point, yet the reason for the failure must still be readable.
-  EXPECT_EQ(second.closeDsm(), TWRC_FAILURE);
-  EXPECT_EQ(second.condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(failsWith(second, second.closeDsm(), TWCC_SEQERROR));
 }
 
 TEST(SourceManager, CallsWithoutSessionFailOutOfSequence) {
   TestApp app("No session");
   TW_IDENTITY source{};
-  EXPECT_EQ(app.identityCall(MSG_GETFIRST, source), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(failsWith(app, app.identityCall(MSG_GETFIRST, source), TWCC_SEQERROR));
   EXPECT_EQ(app.condition(), TWCC_SUCCESS);  // read once, then cleared
 }
 
@@ -173,22 +183,18 @@
   // The same source twice, a source that is not there, and closing the
   // source manager under an open source are refused.
   TW_IDENTITY twice;
-  EXPECT_EQ(app.open(kSourceA, twice), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(failsWith(app, app.open(kSourceA, twice), TWCC_SEQERROR));
   TW_IDENTITY missing;
-  EXPECT_EQ(app.open("No such source", missing), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_NODS);
+  EXPECT_TRUE(failsWith(app, app.open("No such source", missing), TWCC_NODS));
   // The first source is still open here, and the refusal must leave the session usable for the
   // close that follows.
-  EXPECT_EQ(app.closeDsm(), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(failsWith(app, app.closeDsm(), TWCC_SEQERROR));
 
   EXPECT_EQ(app.close(source), TWRC_SUCCESS);
   EXPECT_EQ(pinned.state(), 3);
   // Once closed, the source counts as not open, so the second close reports TWCC_NODS and not a
   // sequence error.
-  EXPECT_EQ(app.close(source), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_NODS);
+  EXPECT_TRUE(failsWith(app, app.close(source), TWCC_NODS));
   EXPECT_EQ(app.closeDsm(), TWRC_SUCCESS);
 }
 
@@ -199,13 +205,13 @@
   ASSERT_EQ(app.openDsm(), TWRC_SUCCESS);
   pinned.refuseOpen(TWCC_MAXCONNECTIONS);
   TW_IDENTITY source;
-  EXPECT_EQ(app.open(kSourceA, source), TWRC_FAILURE);
+  const TW_UINT16 rc = app.open(kSourceA, source);
   // The refusal is a global in the source and stays until it is reset, so it is lifted before the
   // checks that follow.
   pinned.refuseOpen(TWCC_SUCCESS);
   // The open failed, so the application has no source to ask. The manager must have fetched the
   // source's code and must answer with it as its own.
-  EXPECT_EQ(app.condition(), TWCC_MAXCONNECTIONS);
+  EXPECT_TRUE(failsWith(app, rc, TWCC_MAXCONNECTIONS));
   // Not kept open: the session closes.
   EXPECT_EQ(app.closeDsm(), TWRC_SUCCESS);
 }
@@ -219,26 +225,26 @@
   ASSERT_EQ(app.open(kSourceA, source), TWRC_SUCCESS);
   pinned.clear();
 
-  // One forwarded triplet and the return code expected from the source. The matching data pointer
-  // is in the data array at the same index.
-  struct Case {
-    TW_UINT32 group;
-    TW_UINT16 dat, msg;
-    TW_UINT16 rc;
-  };
   TW_CAPABILITY cap{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
   TW_IMAGELAYOUT layout{};
   TW_SETUPMEMXFER setup{};
-  TW_MEMREF data[] = {&cap, &layout, &setup, &cap};
-  const Case cases[] = {
-      {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, TWRC_SUCCESS},
-      {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, TWRC_SUCCESS},
-      {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS},
-      {DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, TWRC_FAILURE},
+  // Each row is one forwarded triplet with the record it is sent with and the return code expected
+  // from the source.
+  const struct {
+    TW_UINT32 group;
+    TW_UINT16 dat, msg;
+    TW_MEMREF data;
+    TW_UINT16 rc;
+  } cases[] = {
+      {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap, TWRC_SUCCESS},
+      {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout, TWRC_SUCCESS},
+      {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, TWRC_SUCCESS},
+      {DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, &cap, TWRC_FAILURE},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(app.call(&source, cases[i].group, cases[i].dat, cases[i].msg, data[i]), cases[i].rc)
-        << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(app.call(&source, c.group, c.dat, c.msg, c.data), c.rc) << "case " << i;
+  }
   // Case 0 filled the container, and the application owns what a successful get returns. The last
   // case reuses cap but is refused before the container is touched.
   if (cap.hContainer) GlobalFree(cap.hContainer);
@@ -260,10 +266,10 @@
   // Everything but the Id still matches the open source, so the refusal shows that a destination
   // is found by its Id.
   stranger.Id += 1000;
-  EXPECT_EQ(app.call(&stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_BADDEST);
-  EXPECT_EQ(app.call(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_BADDEST);
+  EXPECT_TRUE(failsWith(app, app.call(&stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap),
+                        TWCC_BADDEST));
+  EXPECT_TRUE(failsWith(app, app.call(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap),
+                        TWCC_BADDEST));
   // Four forwarded cases and one status call make 5. The two calls with a bad destination must not
   // have reached the source.
   EXPECT_EQ(pinned.triplets().size(), std::size(cases) + 1) << "only the status went on";
@@ -280,20 +286,20 @@
   const struct {
     TW_UINT16 dat, msg;
     TW_MEMREF data;
+    TW_UINT16 condition;
   } cases[] = {
-      {DAT_IDENTITY, MSG_SET, &source},
-      {DAT_IDENTITY, MSG_GET, &source},  // the manager's own identity is not asked for
-      {DAT_PARENT, MSG_GET, &none},
+      {DAT_IDENTITY, MSG_SET, &source, TWCC_BADPROTOCOL},
+      // The manager's own identity is not asked for.
+      {DAT_IDENTITY, MSG_GET, &source, TWCC_BADPROTOCOL},
+      {DAT_PARENT, MSG_GET, &none, TWCC_BADPROTOCOL},
+      // The message is a known one, so the missing record is reported as a bad value and not as
+      // bad protocol.
+      {DAT_IDENTITY, MSG_OPENDS, nullptr, TWCC_BADVALUE},
   };
-  // The condition is read after each call, so one case cannot pass on a code left by the one
-  // before.
-  for (const auto& c : cases) {
-    EXPECT_EQ(app.call(nullptr, DG_CONTROL, c.dat, c.msg, c.data), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_BADPROTOCOL) << c.dat << "/" << c.msg;
-  }
-  // The message is a known one, so the missing record is reported as a bad value and not as bad
-  // protocol.
-  EXPECT_EQ(app.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(app.condition(), TWCC_BADVALUE);
-  EXPECT_EQ(app.closeDsm(), TWRC_SUCCESS);
-}
+  // failsWith reads the condition after each call, so one case cannot pass on a code left by the
+  // one before.
+  for (const auto& c : cases)
+    EXPECT_TRUE(failsWith(app, app.call(nullptr, DG_CONTROL, c.dat, c.msg, c.data), c.condition))
+        << c.dat << "/" << c.msg;
+  EXPECT_EQ(app.closeDsm(), TWRC_SUCCESS);
+}
